Several folder rules of OrvikBasicUtil promise a definite result when a folder exists but refuses new entries. The tests try such a folder only on the write probe itself. The default data folder, the drive choice, the stored temporary folder and the per-project folders should be tested against read-only folders too, including that nothing is left in them. The default folder, the stored folder and the probe should also work again once writing is allowed. This matters because a locked folder is a common fault on real machines. Root may skip these tests.

The only test that takes write permission away from a folder is WriteProbeOnAReadOnlyFolder. It sets a new folder to ReadOwner and ExeOwner, expects getPathWriteable to return false, and expects the folder to stay empty. That pins the probe down, but says nothing about the functions that probably build on the probe or on a plain mkdir.

The header of OrvikBasicUtil makes promises for those functions. createTempPath takes the emptiest writable local drive, and getDefaultTempPath falls back to the platform folder when the stored one fails the write probe. The per-project getters return an empty path for a level that cannot be created, and getDefaultPath still returns its path when creation fails.

A folder that exists but refuses writes is different from one that is missing. A missing folder can be caught by a simple existence check, whereas a read-only one passes that check and fails only when something tries to create an entry. An implementation that dropped the write test and kept the existence test could therefore go unnoticed in the drive choice, and that is the kind of regression I want these tests to stop.

The first thing I need is a safe way to lock a folder. The present probe test calls setPermissions twice, once to remove the write permission and once to put back a fixed set of owner flags. Copying that pair into four more tests is awkward, because an ASSERT that fires between the two calls leaves the folder locked, and the temporary tree may then not be removable. A small scope object, ReadOnlyFolder, solves this: its constructor locks the folder and its destructor restores it on every way out of the scope.

The object saves the permissions it finds and does not assume them. Suppose a folder starts with mode 0755. The present lines leave it at 0700, since they set the three owner flags only, while ReadOnlyFolder brings it back to 0755. No current check depends on that difference, but the guard is also used on folders that the fixture made, and it should hand those back as it found them.

The constructor cannot report a failure through ASSERT, because GoogleTest's fatal checks need a function that returns void. I therefore keep the result of setPermissions and expose it as taken(), and each test asserts it before relying on the lock. Without that check, a file system that ignores permissions would produce a confusing mismatch further down and hide the real reason.

For the default folder I lock home_, which is the parent in which the product folder has to appear. getDefaultPath should still return home_ followed by "/QLXOrvikModel", and home_ should stay empty. After the lock is released, a second call should return the same path and this time create the folder. The second half matters because it shows that one failed attempt does not stop a later one.

For the drive choice I make the read-only drive the better one by the other rules. With the listing "900 D:\n100 E:\n" and D: as the solid-state drive, D: wins on both kind and free space if writability is ignored, so the result would be "D:/QLX Orvik Model-temp". With D: locked, the right answer is "E:/QLX Orvik Model-temp". A listing that holds D: alone should then give temp_, the platform folder.

I leave the debug lines out of this test. The header does not say whether an unwritable drive is logged before it is rejected, so an expectation there would fix an accident of the implementation. The returned path, the folder made on E: and the empty D: are what a user would notice, and they are enough to catch a wrong choice.

For the stored temporary folder, the existing neighbour checks that a fallback is not written back when the folder cannot be made at all. The new case stores a folder that exists, locks it, and expects temp_ with the stored value unchanged when Python reads it. Once the lock is gone, the next call should return the stored folder again. That return is the practical reason for keeping the value, so it deserves a check of its own.

The per-project getters have two levels that can fail, so I test both. With temp_ locked, neither configdatadecodetemp nor qlxprojectdata can be made, and both paths should be empty. With those two trees present but locked, only the stamp's folder is refused, and the paths should again be empty. A getter that checked only its first mkdir would pass the first half and fail the second. The stamp is a plain "20261219", so the empty result cannot come from the rule about unsafe stamps.

The existing probe test moves to the same guard and keeps both of its checks. It also gains a positive half: after the block ends, getPathWriteable must return true for the same folder and still leave it empty. Under the present lines, a probe that always answered false would pass this particular test, so the added half makes the false answer meaningful.

Root ignores the permission bits, so each new test begins with the same geteuid check and skip message that the probe test has. I considered blocking creation with a regular file in the parent's place, which also works for root. However, that produces a path that cannot exist, not an existing folder that refuses writes, so it would miss the very state I am after.

No program code has to change, since every expectation follows from the header or from checks that stand beside the new ones. What remains to be confirmed is that the build machines run the tests under an ordinary account; under root these cases are reported as skipped. I keep every lock in the narrowest scope that the checks need, so that the later calls in a test really see a writable folder.

@@ -69,6 +69,28 @@
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Takes the write permission from a folder while the object lives. Read and search stay, so the
+// folder can still be listed, but no entry can be made in it. The destructor gives the earlier
+// permissions back, also after a failed ASSERT, so that the fixture can remove the tree.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path),
+        before_(QFile::permissions(path)),
+        taken_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the permissions could not be changed; a test asserts it before it relies on them.
+  bool taken() const { return taken_; }
+
+ private:
+  const QString path_;
+  const QFile::Permissions before_;
+  const bool taken_;
+};
 
 // A private world for each test: the platform temporary folder, the
 // application-data folder (so config.ini) and a working folder holding the
@@ -165,6 +187,21 @@
   // user's own data folder is not in use.
   EXPECT_EQ(path, home_ + QStringLiteral("/QLXOrvikModel"));
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(FolderRules, DefaultFolderIsReturnedAlsoWhenItCannotBeCreated) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "every folder is writable for root";
+  const QString expected = home_ + QStringLiteral("/QLXOrvikModel");
+  {
+    const ReadOnlyFolder locked(home_);
+    ASSERT_TRUE(locked.taken());
+    EXPECT_EQ(OrvikBasicUtil::getDefaultPath(), expected);
+    EXPECT_TRUE(entriesOf(home_).isEmpty());
+  }
+  // The failed attempt does not keep a later call from making the folder.
+  EXPECT_EQ(OrvikBasicUtil::getDefaultPath(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 // Each case gives a listing with the kinds of its drives, and expects the chosen drive and the
@@ -233,6 +270,22 @@
   g_debugLines = nullptr;
 }
 
+TEST_F(FolderRules, DriveChoicePassesOverAReadOnlyDrive) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "every folder is writable for root";
+  const QString drive = work_ + QStringLiteral("/D:");
+  const ReadOnlyFolder locked(drive);
+  ASSERT_TRUE(locked.taken());
+  // D: is solid state and has more free space, so only the missing permission can rule it out.
+  setDrives("900 D:\n100 E:\n", {}, {"D:"});
+  EXPECT_EQ(OrvikBasicUtil::createTempPath(), QStringLiteral("E:/QLX Orvik Model-temp"));
+  EXPECT_TRUE(QFileInfo(work_ + QStringLiteral("/E:/QLX Orvik Model-temp")).isDir());
+  // With no other drive the platform folder is left.
+  setDrives("900 D:\n", {}, {"D:"});
+  EXPECT_EQ(OrvikBasicUtil::createTempPath(), temp_);
+  EXPECT_TRUE(entriesOf(drive).isEmpty());
+}
+
 TEST_F(FolderRules, StoredWritableTempFolderIsReturnedAndTheDriveFolderStillMade) {
   const QString stored = root_ + QStringLiteral("/stored temp");  // made on the way
   {
@@ -266,6 +319,24 @@
   EXPECT_EQ(fileBytes(root_ + QStringLiteral("/plain file")), "x");
 }
 
+TEST_F(FolderRules, ReadOnlyStoredTempFolderIsUsedAgainOnceWritable) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "every folder is writable for root";
+  const QString stored = root_ + QStringLiteral("/locked temp");
+  ASSERT_TRUE(QDir().mkpath(stored));
+  writeFile(configFile(), ("[OrvikBasicUtil]\ntemppath=" + stored + "\n").toUtf8());
+  setDrives("500 D:\n", {}, {"D:"});
+  {
+    // The folder exists, so only the write probe can turn it down.
+    const ReadOnlyFolder locked(stored);
+    ASSERT_TRUE(locked.taken());
+    EXPECT_EQ(OrvikBasicUtil::getDefaultTempPath(), temp_);
+    EXPECT_EQ(storedByPython(), stored.toStdString());
+  }
+  EXPECT_EQ(OrvikBasicUtil::getDefaultTempPath(), stored);
+  EXPECT_TRUE(entriesOf(stored).isEmpty());
+}
+
 TEST_F(FolderRules, FirstCallStoresTheDriveChoice) {
   setDrives("500 D:\n", {}, {"D:"});
   // Nothing is stored yet, so the drive chosen from the listing is both returned and written to
@@ -308,6 +379,31 @@
   OrvikBasicUtil::cleanConfigDataDecodePath();
   EXPECT_FALSE(QFileInfo::exists(decode));
   EXPECT_TRUE(QFileInfo::exists(temp_ + QStringLiteral("/configdatadecodetemp/other/model.bin")));
+}
+
+TEST_F(FolderRules, ProjectFoldersThatCannotBeCreatedGiveEmptyPaths) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "every folder is writable for root";
+  setStamp(QStringLiteral("20261219"));
+  {
+    // The first level fails: neither tree can be made.
+    const ReadOnlyFolder locked(temp_);
+    ASSERT_TRUE(locked.taken());
+    EXPECT_TRUE(OrvikBasicUtil::getConfigDataDecodePath().isEmpty());
+    EXPECT_TRUE(OrvikBasicUtil::getDefaultProjectTempDataPath().isEmpty());
+    EXPECT_TRUE(entriesOf(temp_).isEmpty());
+  }
+  // The second level fails: both trees are there but take no folder for the stamp.
+  const QString decodeTree = temp_ + QStringLiteral("/configdatadecodetemp");
+  const QString projectTree = temp_ + QStringLiteral("/qlxprojectdata");
+  ASSERT_TRUE(QDir().mkpath(decodeTree) && QDir().mkpath(projectTree));
+  const ReadOnlyFolder lockedDecode(decodeTree);
+  const ReadOnlyFolder lockedProject(projectTree);
+  ASSERT_TRUE(lockedDecode.taken() && lockedProject.taken());
+  EXPECT_TRUE(OrvikBasicUtil::getConfigDataDecodePath().isEmpty());
+  EXPECT_TRUE(OrvikBasicUtil::getDefaultProjectTempDataPath().isEmpty());
+  EXPECT_TRUE(entriesOf(decodeTree).isEmpty());
+  EXPECT_TRUE(entriesOf(projectTree).isEmpty());
 }
 
 TEST_F(FolderRules, UnsafeStampsGiveEmptyPathsAndRemoveNothing) {
@@ -423,13 +519,15 @@
     GTEST_SKIP() << "every folder is writable for root";
   const QString folder = root_ + QStringLiteral("/read-only");
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Read and search without write: the folder can still be listed below, but no file can be made
-  // in it.
-  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-  EXPECT_FALSE(OrvikBasicUtil::getPathWriteable(folder));
+  {
+    const ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.taken());
+    EXPECT_FALSE(OrvikBasicUtil::getPathWriteable(folder));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+  }
+  // The same folder passes once it is writable, so the permission alone made the difference.
+  EXPECT_TRUE(OrvikBasicUtil::getPathWriteable(folder));
   EXPECT_TRUE(entriesOf(folder).isEmpty());
-  // Gives the write permission back before the fixture removes the tree.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(OrvikBasicUtilStyle, ActionIconHasTheThreeThemePictures) {
